The sequence checks cover less than they say. The cycles check announces setdown of live, flat and no data, but its loop only ever sets down a flattened instance, and the code of the second resetup in a row is ignored. The any-bytes check can draw a "damaged" block that is identical to the good one, so such a round tests no damage. Setdown should be exercised in the three announced states, with the flat state as often as today, both resetup codes should count, and a non-empty block should always come out damaged. Intact blocks should still be tried.

The comment above `cycles` promises setdown of live, flat and no data, and I want the loop to keep that promise. At present every pass starts with `flatten()`, and when `cycle % 3 == 1` it goes straight to `setDown()`. The instance is therefore always flat when the loop sets it down. Live data probably gets its setdown once, in the closing `play.end()`, but no step in the loop sets down an instance whose handle is null. An effect that fails there would pass this check.

The second gap is in the same loop. When `cycle % 3 == 2`, `resetup()` runs twice, as for a copied project, but the second result is thrown away. In cycle 2 a first code of 0 followed by a second code of 512 produces no finding today. With the second call wrapped in `expectSame`, the same pair gives a finding that names the second code of resetup. The effect should already answer 0 there, because `anyBytes` demands 0 from resetup whatever block it is handed, and its blocks are derived from the live bytes as well as from the saved ones.

For the setdown states I add a small enum and a helper that takes a flattened instance to the wanted state before setting it down. Flat needs nothing more. Live needs a `resetup()` whose code is checked. For no data, the helper resets up first and then calls `replaceSequenceData` with an empty vector, which the host documents as leaving a null handle. Replacing live data rather than flat data follows what `anyBytes` does, since `save()` sets the instance up again before the next replacement, so I rely on a path that is already in use. That setdown answers 0 for a null handle is what the comment claims; I have no other proof of it, so the first run has to confirm it.

The state follows from `cycle / 3 % 3`, so it does not depend on a seed. Cycle 1 sets down flat data, cycle 4 live data and cycle 7 a null handle, whereas all three set down flat data today. If I kept 20 cycles, the flat case would fall from seven setdowns to three. With 60 cycles there are 20 setdowns: seven flat, seven live and six without data. The existing flat coverage is kept, and the extra cycles should cost little, because they draw no frame.

The third gap is in `damaged`. It starts from a copy of `good`, and some of its cases keep the size. If `random.below(4)` then gives 0, the overwriting loop does not run and the function returns the good block itself. An overwrite can also happen to write the value that was already there. Such a round says nothing about damaged data, although its place in the report looks like any other.

I considered drawing at least one overwrite each time, but that still allows a byte to be replaced by its own value, and it would remove the blocks that differ in length alone. Comparing the result with `good` at the end covers every route to an unchanged block. When the two are equal, one byte is combined by exclusive or with a mask from 1 to 255, which always changes it. A byte of 0x40 with a mask of 3 becomes 0x43, where today the block would go back with 0x40. An empty block has no byte to change, so it is left alone, which also keeps the modulo away from zero.

The intact blocks that came up by chance were still a useful case, so I do not want to lose them. `anyBytes` now tries the saved bytes and the live bytes unchanged before the random rounds, with the same expectations on resetup, on the next save and on tidiness. That makes the case certain instead of leaving it to the seed.

One consequence is that the extra draws shift the random sequence, so a given seed and round no longer name the same block as before once an unchanged block has come up. A seed still determines the whole run, which is what matters for repeating a finding.

@@ -35,30 +35,47 @@
     play.end();
 }
 
+// The sequence data that an instance holds when it is set down.
+enum class Held { flat, live, nothing };
+constexpr Held kHeld[] = {Held::flat, Held::live, Held::nothing};
+
+// Brings a flattened instance to that state and sets it down.
+void setDownWith(Held held, Instance& instance, Report& report) {
+    if (held != Held::flat) {
+        report.expectSame<PF_Err>(instance.resetup(), 0, "the code of resetup before setdown");
+    }
+    // No bytes: the effect is given a null handle.
+    if (held == Held::nothing) instance.replaceSequenceData(Bytes{});
+    report.expectSame<PF_Err>(instance.setDown(), 0, "the code of setdown");
+}
+
 // Setup, flatten and resetup in any number; setdown of live, flat and no data.
 void cycles(const Subject& subject, Report& report) {
     Play play(subject, report);
-    // Of the 20 cycles, those with cycle % 3 == 1 (1, 4, ... 19, so seven) set down a flattened
-    // instance and start a new one. The others resetup, and those with cycle % 3 == 2 resetup
-    // twice, where only the first code is checked.
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    // Of the 60 cycles, those with cycle % 3 == 1 (1, 4, ... 58, so 20) set the instance down and
+    // start a new one. They take the states of kHeld in turn: flat and live seven times each,
+    // nothing six times. The others resetup, and those with cycle % 3 == 2 resetup twice.
+    for (int cycle = 0; cycle < 60; ++cycle) {
         report.at(text("cycle ", cycle));
         report.expectSame<PF_Err>(play.instance().flatten(), 0, "the code of flatten");
         if (cycle % 3 == 1) {
-            report.expectSame<PF_Err>(play.instance().setDown(), 0, "the code of setdown");
+            setDownWith(kHeld[cycle / 3 % 3], play.instance(), report);
             play.renewInstance();
             continue;
         }
         report.expectSame<PF_Err>(play.instance().resetup(), 0, "the code of resetup");
         // A project that was copied is set up twice.
-        if (cycle % 3 == 2) play.instance().resetup();
+        if (cycle % 3 == 2) {
+            report.expectSame<PF_Err>(play.instance().resetup(), 0, "the second code of resetup");
+        }
         play.expectTidy();
     }
     report.at("");
     play.end();
 }
 
-// A block of a project: good ones with something wrong, and any bytes.
+// A block of a project: good ones with something wrong, and any bytes. Never the good one itself,
+// unless that one is empty.
 Bytes damaged(const Bytes& good, Random& random) {
     Bytes bytes = good;
     // Cases 0 to 2 change the size, and 3 or 4 keep it, so two blocks in five keep their length.
@@ -83,6 +100,12 @@
     for (int i = random.below(4); i > 0 && !bytes.empty(); --i) {
         bytes[random.bits() % bytes.size()] = static_cast<std::uint8_t>(random.bits());
     }
+    // The draws can leave the block as it was, for example when its size is kept and no byte is
+    // overwritten. One byte is then changed; a mask of 1 to 255 never gives the same value.
+    if (bytes == good && !bytes.empty()) {
+        auto& byte = bytes[random.bits() % bytes.size()];
+        byte = static_cast<std::uint8_t>(byte ^ (1 + random.below(255)));
+    }
     return bytes;
 }
 
@@ -93,6 +116,14 @@
     const Bytes live = play.instance().sequenceBytes();
     const FrameRequest request = frameOf(kWays[0]);
     const Image expected = play.picture(request);
+    // Both blocks are met once as they are, since the rounds below only bring damaged ones.
+    report.at("intact blocks");
+    for (const Bytes& intact : {good, live}) {
+        play.instance().replaceSequenceData(intact);
+        report.expectSame<PF_Err>(play.instance().resetup(), 0, "the code of resetup");
+        report.expect(play.instance().save() == good, "later saves have other bytes");
+        play.expectTidy();
+    }
     for (int round = 0; round < 1500; ++round) {
         report.at(text("seed ", subject.seed, " round ", round));
         // Every third round damages the live sequence data instead of the saved block.
